When a typed decoder gets a PDU of another type, its error gives the received type only as a bare number, so the reader must look it up. The error should also give that type's SNDC name, or say it is unknown, so channel mix-ups are quick to diagnose.

body_of compares pdu.msg_type with the type its caller expects and, on a mismatch, returns an invalid_field error whose reason is "unexpected type" and the decimal value. The what argument already names the expected PDU, so one half of the mismatch is readable and the other is not. The number is also decimal, whereas the SNDC constants are declared in hex, which makes the two-digit types slightly harder to match by eye.

I add a small function, msg_type_name, that maps each msgType constant of the header to its own spelling, and body_of puts the result in parentheses after the number. A switch over the constants suits this better than an array indexed by the value, because an array would depend on the order and density of the numbers, while each case here ties a name to its constant. The number stays in front: it is the value actually received, and the existing wording up to it is kept. Naming the type inside body_of also avoids repeating the lookup in its callers.

For example, a training message with msg_type 6 passed to a decoder that expects SNDC_FORMATS currently gives "SNDC_FORMATS: invalid field msgType: unexpected type 6". With the name it ends in "unexpected type 6 (SNDC_TRAINING)". A value that no constant covers, such as 99, gives "unexpected type 99" today and "unexpected type 99 (unknown)" afterwards. The SNDC_CRYPTKEY, SNDC_WAVEENCRYPT and UDP wave types get names too, since a peer may still send them and such a message is a likely reason for reading this error.

The condition and the error kind stay as they are, so code that branches on InvalidField is unaffected. Only the text grows, and whether anything compares that whole text still has to be checked. A test should pin one known type, one undefined value such as 99, and the InvalidField kind for both.

@@ -19,6 +19,26 @@
 
 // BodySize is a 16-bit field, so a longer body cannot be declared.
 constexpr size_t kMaxBody = 0xFFFF;
+
+// The constant's name for a msgType, for error texts only.
+std::string_view msg_type_name(std::uint8_t type) {
+  switch (type) {
+    case SNDC_CLOSE: return "SNDC_CLOSE";
+    case SNDC_WAVE: return "SNDC_WAVE";
+    case SNDC_SETVOLUME: return "SNDC_SETVOLUME";
+    case SNDC_SETPITCH: return "SNDC_SETPITCH";
+    case SNDC_WAVECONFIRM: return "SNDC_WAVECONFIRM";
+    case SNDC_TRAINING: return "SNDC_TRAINING";
+    case SNDC_FORMATS: return "SNDC_FORMATS";
+    case SNDC_CRYPTKEY: return "SNDC_CRYPTKEY";
+    case SNDC_WAVEENCRYPT: return "SNDC_WAVEENCRYPT";
+    case SNDC_UDPWAVE: return "SNDC_UDPWAVE";
+    case SNDC_UDPWAVELAST: return "SNDC_UDPWAVELAST";
+    case SNDC_QUALITYMODE: return "SNDC_QUALITYMODE";
+    case SNDC_WAVE2: return "SNDC_WAVE2";
+    default: return "unknown";
+  }
+}
 
 // Covers the 16 bytes before cbSize. That length is left to the callers, because it comes from
 // extra_data when writing and decides how much to read when reading.
@@ -95,7 +115,9 @@
 base::Result<base::ByteReader> body_of(const SndPdu& pdu, std::uint8_t type,
                                        std::string_view what) {
   if (pdu.msg_type != type)
-    return invalid_field(what, "msgType", fmt::format("unexpected type {}", pdu.msg_type));
+    return invalid_field(what, "msgType",
+                         fmt::format("unexpected type {} ({})", pdu.msg_type,
+                                     msg_type_name(pdu.msg_type)));
   return base::ByteReader(pdu.body, what);
 }
 
